PhotoshopHost and LightroomHost accept names and paths through the interface they share with the other hosts, yet are meant to keep answering with what was found when they were built. No test covers this, so a setter that began to store values would go unnoticed. Please add tests showing that setting names, versions or folders on these two hosts leaves their answers as found.

Every host inherits SetInfo and SetPath from the common interface, but the hosts treat them differently. CustomHost stores three folder kinds, and ExternalEditorInfo stores its executable and its name. PhotoshopHost and LightroomHost take their state at construction, and both of their setters have empty bodies. That is a deliberate part of their behaviour, because the installer uses the folders they report as places to unpack into. The tests next to the places I am touching build a host and read its answers without setting anything on it first. If SetPath on either class began to store its argument, those tests would still pass.

I want one test for each class, beside the other tests of that class, so that the existing fixtures supply the registry key and the profile folder. One loop over both hosts through an IQuarnelHost pointer would be shorter, but the two classes have different interesting answers: version, plug-in folder and panel support for one, Lightroom folder and profile list for the other. Separate tests also make it clear which class has changed when a check fails.

In each test I keep the freshly built host as found, copy it to host, and call the setters on the copy. Comparing host with found states the requirement directly and avoids repeating fixed names that other tests probably check already. A comparison alone could pass with both sides empty, so where the value is known I also compare with it. The version must be "60" and the plug-in folder must be the scratch path. For LightroomHost, I first assert that the folder found is not empty.

Take PhotoshopHost built from key 60.0 with the scratch folder as its plug-in folder. After SetPath(HostPathKind::PluginFolder, L"D:\\Plug-ins"), GetPath for that kind still gives the scratch path, and after SetInfo(InfoKey::Version, L"8"), GetInfo still gives "60". A setter that stored either value would go unnoticed today, whereas the new checks would fail. The value 8 is chosen with care: it lies below the limit of 11 for panels, so SupportsPanels would turn false if the text ever reached the numeric version. Setting an application folder is useful too, since the executable's path is probably built from it, so I compare both kinds. For LightroomHost, setting IsLightroom to "0" must still leave "1", and a plug-in folder set on it must still read back as empty text.

The hosts themselves need no change, because the empty setters already behave this way. IsInstalled belongs in the checks as well: it must stay true after another plug-in folder is set, since the scratch folder exists and was the one examined at construction. The profile list should also be compared as a whole. Both vectors come from the same discovery, one as a copy of the other, so their order is the same and no sorting is needed.

@@ -226,6 +226,26 @@
   EXPECT_TRUE(Host(L"90.0", scratch.Path()).IsInstalled());
 }
 
+// The common interface offers setters on every host, but this one is fixed once its key is read.
+TEST_F(PhotoshopHostTest, KeepsWhatItsKeyGaveWhenOtherValuesAreSet) {
+  const PhotoshopHost found = Host(L"60.0", scratch.Path());
+  PhotoshopHost host = found;
+  host.SetInfo(InfoKey::ApplicationName, L"Other");
+  // Version 8 would be too old for panels, so a stored version would show there as well.
+  host.SetInfo(InfoKey::Version, L"8");
+  host.SetPath(HostPathKind::PluginFolder, L"D:\\Plug-ins");
+  host.SetPath(HostPathKind::ApplicationFolder, L"D:\\App");
+
+  EXPECT_EQ(host.GetDisplayName(), found.GetDisplayName());
+  EXPECT_EQ(host.GetInfo(InfoKey::ApplicationName), found.GetInfo(InfoKey::ApplicationName));
+  EXPECT_EQ(host.GetInfo(InfoKey::Version), L"60");
+  EXPECT_TRUE(host.SupportsPanels());
+  EXPECT_TRUE(host.IsInstalled());
+  EXPECT_EQ(host.GetPath(HostPathKind::PluginFolder), scratch.Path());
+  for (HostPathKind kind : {HostPathKind::ApplicationFolder, HostPathKind::Executable})
+    EXPECT_EQ(host.GetPath(kind), found.GetPath(kind));
+}
+
 // The last part of an application folder's path, and whether plug-ins then belong in the folder
 // shared between versions.
 struct SharedFolderCase {
@@ -342,6 +362,22 @@
   // The user's own folder is enough to count as installed but is not added to the list, which
   // comes from the profiles folder alone.
   EXPECT_TRUE(host.ProfileFolders().empty());
+}
+
+TEST_F(LightroomHostTest, KeepsTheFoldersItFoundWhenOtherValuesAreSet) {
+  const LightroomHost found(Profile(L"A", true), profiles);
+  // Without a folder found, the comparison below would only compare empty texts.
+  ASSERT_NE(found.GetPath(HostPathKind::LightroomFolder), L"");
+  LightroomHost host = found;
+  host.SetInfo(InfoKey::IsLightroom, L"0");
+  host.SetPath(HostPathKind::LightroomFolder, L"D:\\Presets");
+  host.SetPath(HostPathKind::PluginFolder, L"D:\\Plug-ins");
+
+  EXPECT_EQ(host.GetInfo(InfoKey::IsLightroom), L"1");
+  EXPECT_EQ(host.GetPath(HostPathKind::LightroomFolder),
+            found.GetPath(HostPathKind::LightroomFolder));
+  EXPECT_EQ(host.GetPath(HostPathKind::PluginFolder), L"");
+  EXPECT_EQ(host.ProfileFolders(), found.ProfileFolders());
 }
 
 TEST(HostAnswers, UnknownKeysAndUnusedKindsAreEmpty) {
